The test for the recent-files option spells out the same window teardown and opening sequence each time it simulates a new session. Have the restart stated once, so that the old window always goes before the new one appears. What the test checks must stay the same.

The test simulates a program restart twice: once after ticking CBMinAge and setting SEMinAge to 7, and once after unticking CBMinAge. Both times it resets m_window, resets m_progress and calls openWindow. These three statements stand for a single idea, the end of one session and the start of the next, but a reader has to work that out from pointer resets mixed in with the checks.

The order of the statements matters, which is a good reason to keep it in one place. ShowMainWindow assigns a freshly made TFMain to the pointer it receives, so calling openWindow alone would construct the new window while the old one still exists. The new window could then read the kept options before the old one has finished with them, and two windows would overlap in a way that two successive sessions never do. I will therefore add a small helper, reopenWindow, that performs the two resets and then calls openWindow, with a comment giving the reason for the order. Moving the resets into openWindow itself would also work, but the first opening of a test has nothing to close, and a separate name makes the restart explicit where it happens.

The behaviour does not change. With the box ticked and the value at 7, the present lines destroy the window and then the progress dialog, open new ones, and expect a ticked box and 7. Through reopenWindow the same calls run in the same order and the same checks follow. After the box is unticked, the second restart still expects an unticked box and the value 7, which shows that the number of days survives the option being off.

The checks stay in the test body, so a failed comparison still points to the session it belongs to. No new case is needed, because both restarts already exercise the helper.

@@ -33,6 +33,15 @@
         m_progress = std::make_unique<TProgressDlg>();
     }
 
+    // The next session: the old window is gone before the new one is made,
+    // which reads the options kept so far.
+    void reopenWindow()
+    {
+        m_window.reset();
+        m_progress.reset();
+        openWindow();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -62,16 +71,11 @@
         m_window->SEMinAge->setValue(7);
         QVERIFY(m_window->SEMinAge->isEnabled());
         QCOMPARE(m_window->minAgeSeconds(), 7 * 24 * 60 * 60);
-        m_window.reset();
-        m_progress.reset();
-
-        openWindow();
+        reopenWindow();
         QVERIFY(m_window->CBMinAge->isChecked());
         QCOMPARE(m_window->SEMinAge->value(), 7);
         m_window->CBMinAge->setChecked(false);
-        m_window.reset();
-        m_progress.reset();
-        openWindow();
+        reopenWindow();
         QVERIFY(!m_window->CBMinAge->isChecked());
         QCOMPARE(m_window->SEMinAge->value(), 7);
     }
